The GameData test fixture resets the statics and the clock after each test but leaves the test's preference entries in the process-wide store, where a later test can read them as its own. The cleanup should clear the store too, and a test should confirm it.

TearDown resets the statics and the clock, because both belong to the process and would otherwise leak into the next test. The preferences store has the same lifetime: Prefs is a static facade over one current store, and whatever a test writes stays there until somebody installs another store. TearDown never does that, so its comment gives the right reason but applies it to only two of the three pieces of shared state.

Take a test that calls GameData::SetMode(3). This writes 3 under "Mode" and also sets currentMode to 3. Under the present TearDown, currentMode goes back to 1 while the entry stays at 3. A following test from another fixture that expects a fresh install would then read GetMode() as 3 instead of the default 1, and the result would depend on test order. With the store replaced as well, both values read as 1.

I call Prefs::Use(nullptr) in TearDown, which installs a fresh, empty in-memory store. The alternative is to rely on each fixture clearing the store in its own setup. This fixture probably does so, but that protects only its own tests, and TearDown already takes the opposite approach for the statics and the clock. Erasing single entries would mean tracking which keys each test wrote, so replacing the store is simpler. The order of the three calls does not matter, since the statics are initialised only at their next use.

To pin this down, a test sets the clock to 8.0, calls SetMode(3) and then calls TearDown() directly. It expects an empty store, a game time of 0, currentMode at 1 and startTime at 0. The currentMode and startTime checks must come after the cleanup, because reading a static initialises the whole block again. The framework runs TearDown a second time when the test ends, which is harmless because each of its steps can be repeated. No check on GameData itself changes.

@@ -36,9 +36,10 @@
         GameData::ResetStaticsForTests();
         engine::Time::Reset();
     }
-    // Statics and clock belong to the process, not the fixture, and would otherwise leak into
-    // whatever test runs next.
+    // Store, statics and clock belong to the process, not the fixture, and would otherwise leak
+    // into whatever test runs next.
     void TearDown() override {
+        Prefs::Use(nullptr);
         GameData::ResetStaticsForTests();
         engine::Time::Reset();
     }
@@ -471,6 +472,20 @@
     EXPECT_EQ(GameData::currentOffer(), 2);
 }
 
+// The fixture's own cleanup: store, statics and clock all outlive a test, so each is changed here
+// first and has to be back at its start afterwards.
+TEST_F(GameDataTest, TearDownClearsStoreStaticsAndClock) {
+    engine::Time::S().time = 8.0;
+    GameData::SetMode(3);  // writes an entry and a static
+
+    // The framework calls it once more when the test ends, which does no harm.
+    TearDown();
+    EXPECT_TRUE(Prefs::Store().Entries().empty());
+    EXPECT_EQ(engine::Time::GameTime(), 0.0);
+    EXPECT_EQ(GameData::currentMode(), 1);
+    EXPECT_FLOAT_EQ(GameData::startTime(), 0.f);
+}
+
 TEST_F(GameDataTest, SavePointDataIsCopiedAndNotPersisted) {
     const engine::Vec3 p(1.5f, -2.f, 30.f);
     const engine::Quat q(0.5f, 0.5f, 0.5f, 0.5f);
